When an image map datablock is renamed while a static sprite shows it, the sprite goes on using the name the map was originally set by. The saved stream then refers to a name that no longer exists, or that now belongs to another map. Copying the sprite asks for that stale name too, and the script method getImageMap reports it.

Saving, copying and getImageMap should use the name the map has now. A sprite without a usable map, and a map that has no name, should behave as they do today. The stream layout must not change.

The sprite holds two references to its image map: a lock on the datablock object, which getImageMap() checks and returns, and mImageMapName, the stored text. The lock follows the object whatever it is called. The text does not, because nothing updates it when the datablock is renamed, and SimObject offers assignName() for exactly that. After a rename, the sprite still draws the right picture while its stored name is out of date.

Three places depend on that stored name. saveVersion3() writes sprite->getImageMapName() whenever the sprite has a map. copyStateTo() passes mImageMapName to setImageMap() on the target. The script method getImageMap returns getImageMapName() once it knows that a usable map exists. In each case the check is made against the live object, but the value handed on is the old text, so the check gives no protection against a rename.

Take a sprite set to the map "Cells" at frame 4, and then rename the map to "Tiles". Under the present lines, the stream receives "Cells" followed by 4, and the script method answers "Cells". Loading that stream probably ends in a warning and a sprite with no picture, since no map has that name any more. Under the new lines, the stream receives "Tiles" followed by 4, and the script method answers "Tiles".

The copy case can go wrong more quietly. Suppose that after the rename a different map is created under the name "Cells". Today copyStateTo() asks the target for "Cells" at frame 4, so the target can end up showing the other map if that map has enough frames. If no map has taken over the name, the request should be refused, and the target keeps whatever it showed before. With the new lines the target is asked for "Tiles", which is the map the source really shows.

I put the choice of name into one small function, currentMapName(), in the unnamed namespace, and all three places call it. It takes the map from getImageMap(), so it applies the same test of usability as they do now. It needs only public methods of the sprite and getName() of the datablock, so the class declaration stays as it is. The alternative is to refresh mImageMapName after a rename, but the sprite would have to be told about renames, and I know of no such notification. Reading the name when it is needed cannot go stale. The cost is that getImageMapName() itself still returns the stored text, so native code that calls it directly gets the old name until the map is set again.

Two edge cases need care. Without a usable map the function returns an empty string. That is what the script method already answers, and setImageMap() should refuse it as silently as the null that copyStateTo() passes today, so the target keeps its map. I still have to confirm that null and empty names take the same path there. If the map exists but has no name, the function falls back to the stored text, so a map that was asked for by something other than a name, probably its id, is handled as before.

The stream layout is untouched: the name is still written in the same position inside the has branch, followed by the frame, and only the content of the string differs after a rename. The comment above copyStateTo() speaks of a null name, so it has to say empty instead. The description at the top of the file should also state that the stored name does not follow a rename, because otherwise the next reader may reach for getImageMapName() again.

A test should set a sprite to a named map, rename the map, and check that the script method returns the new name. It should then save and load the sprite and expect the same map and frame, and copy it onto a second sprite with the same expectation. A further case should give the old name to another map before copying, and check that the target does not pick that map up. Copying from a sprite without a map onto one that has a map should still leave the target unchanged.

@@ -17,6 +17,9 @@
 // saving and script queries for the map go through getImageMap(), which gives null once the
 // datablock is unusable, so a sprite whose map is gone draws nothing. Drawing either joins a run
 // of like quads or flushes the run and draws alone.
+// The stored name is the text the map was asked for by and does not follow a later renaming of the
+// datablock. Saving, copying and the script method getImageMap therefore take the name from the
+// map itself, through currentMapName().
 IMPLEMENT_CONOBJECT(z2dStaticSprite);
 
 // The table is a function-local static, so it is built at the first call and a caller that runs
@@ -29,6 +32,20 @@
 
 namespace
 {
+// The name the sprite's map can be looked up by now, empty without a usable map. The lock follows
+// the datablock through a renaming and the stored name does not, so the map's own name comes first.
+// A map without a name leaves only the text it was asked for by.
+StringTableEntry currentMapName(const z2dStaticSprite* sprite)
+{
+   const z2dImageMapDatablock* map = sprite->getImageMap();
+   if (!map)
+      return "";
+   StringTableEntry ownName = map->getName();
+   if (ownName && *ownName)
+      return ownName;
+   return sprite->getImageMapName();
+}
+
 // The block is a flag byte, followed by name and frame only when the flag is set, in the order
 // saveVersion3() writes them. The result of setImageMap() is not passed on: an unknown map leaves
 // a warning and the load continues.
@@ -57,7 +74,8 @@
       return false;
    if (has)
    {
-      stream.writeString(sprite->getImageMapName());
+      // Loading looks the map up by this name, so it has to be the one the map has now.
+      stream.writeString(currentMapName(sprite));
       if (!stream.write(sprite->getFrame()))
          return false;
    }
@@ -149,11 +167,13 @@
    return true;
 }
 
-// Without a usable map the name passed is null, and the target keeps the map it already had.
+// The target looks the map up by name, so it is given the map's present name: the stored one may
+// be unknown by now or belong to another map. Without a usable map the name passed is empty, and
+// the target keeps the map it already had.
 void z2dStaticSprite::copyStateTo(SimObject* target)
 {
    if (z2dStaticSprite* sprite = dynamic_cast<z2dStaticSprite*>(target))
-      sprite->setImageMap(getImageMap() ? mImageMapName : nullptr, mFrame);
+      sprite->setImageMap(currentMapName(this), mFrame);
    Parent::copyStateTo(target);
 }
 
@@ -224,8 +244,8 @@
 
 ConsoleMethod(z2dStaticSprite, getImageMap, const char*, 2, 2, "() The image map's name, empty when none.")
 {
-   // The stored name outlives the map, hence the check before it is returned.
-   return object->getImageMap() ? object->getImageMapName() : "";
+   // The stored name outlives the map and its renaming, so it is not returned directly.
+   return currentMapName(object);
 }
 
 ConsoleMethod(z2dStaticSprite, getFrame, S32, 2, 2, "() The frame shown.") { return S32(object->getFrame()); }
